The benchmark only ever times the layout that keeps servers under a top-level "mcpServers" key. The setup code also reads and writes JSON configurations that use "context_servers" or "mcp", and there is no way to measure those on a large file. Please let whoever runs the benchmark pick one of these three keys as an optional third argument, and have the check, install and remove figures apply to that layout. Without the argument it should keep measuring "mcpServers". An unrecognised key should stop the run with a message, and the report should say which key was measured.

The benchmark times `checkIntegration`, `installToFile` and `removeFromFile` on a large generated file, and each of those calls passes `mcpsetup::ClientFormat::JsonMcpServers` as a fixed value. The generated file matches that choice, because its root object always puts the servers under "mcpServers". The usage line offers only a size and a number of runs, so measuring another layout means changing the source and rebuilding.

That is a gap because `mcpsetup.h` declares two more JSON formats: `JsonZed`, with its servers under "context_servers", and `JsonOpenCode`, with its servers under "mcp". They go through the same three functions, but the format is a parameter, so their code paths probably differ at least in the lookup of the key and the handling of the entry. A slow path in one of them would not show up in the current figures.

I make the choice a third positional argument, since the first two are already positional with defaults. The value is the top-level key itself. That avoids inventing a second vocabulary for the formats, and a reader who knows the configuration file knows the argument. A small table pairs each key with its `ClientFormat`, and `findLayout` returns the matching row or a null pointer. The generator and the timed calls then take their key and format from the same row, so the two cannot disagree.

I considered timing the three layouts in every run. That would multiply the work for someone who only wants the usual figure, and it would turn one short report into three. With an argument, the default run stays as long as it is today, and comparing layouts takes one run per key.

The fourth format in the header, `TomlCodex`, does not belong in this table. The report sets the check beside Python's `json.load` of the same file, and `json.load` cannot read TOML. It would need another generator and another peer, which makes it a separate piece of work. Calling the struct `JsonLayout` keeps that boundary clear in the code.

The part that needs care is our own entry. The check must report `Installed`, otherwise the benchmark prints the status and returns 1. For "mcpServers" the generator writes the entry by hand, with the sidecar path as `command` and an empty `args` array. I do not want to hand-write the other shapes, because `buildMcpServerSnippet` takes a format, which suggests that the entry differs between them. A wrong guess would make the run fail, or would tie the benchmark to a detail that the setup code owns.

So for the other two keys the generator writes only the "other" server, and `main` calls `installToFile` once to add ours. `InstallResult` carries `ok` and `error`, so a failure there prints the reason and returns 1 instead of surfacing later as an unexplained status. This call happens after the inner scope has closed the file and before `size` is read, so the reported size includes the entry. It is also outside every timing.

I could use the same installation step for "mcpServers" and drop the handwritten entry. I keep the handwritten one because `installToFile` may format the file differently, and then the default run would measure different bytes from today. As it stands, the default root has the same keys and values as before. `QJsonObject` sorts its keys, so building `servers` in two steps does not alter the output either. The sorting also puts "context_servers", "mcp" and "mcpServers" ahead of "projects", so in the generated file the servers come before the bulk for each layout.

Take the arguments `5 21 context_servers`. Today the third one is ignored: the file has "mcpServers" at the top level and the 21 checks run with `JsonMcpServers`, with nothing in the report to reveal it. With the new lines the file has "context_servers", our entry is installed once, and the 21 checks run with `JsonZed`. The install figure takes the median of 5 rounds, since 21 / 4 is 5 in integer division, and those rounds use `JsonZed` as well. The report gains a line reading `servers key: context_servers`.

Now take `5 21 servers`. Today that also runs the "mcpServers" case without complaint. With the new lines `findLayout` returns null, so the program names the unknown key and the three accepted ones on stderr and returns 1. This happens before the temporary folder is created or the file is generated, so a typing mistake costs no waiting. The comparison is exact, so "mcpservers" in lower case is rejected too. I prefer that to a loose match, because the argument stands for a real JSON key.

The bulk of the generated file is the same "projects" object for every key. That is not how a configuration of the other two layouts looks in practice, but it suits this purpose: with an equal amount of surrounding data, a difference between two runs points to the handling of the layout and not to the input. The "other" server also keeps one shape throughout, since it is only there as an entry that is not ours.

What deserves pinning down is that each of the three keys gets past the `Installed` test, and a run with a small size and few rounds is enough for that. For the two new keys this rests on `checkIntegration` accepting what `installToFile` has just written, which should hold but still has to be checked by running them. A run without the third argument should print `servers key: mcpServers` along with the lines it prints now, and an unknown key should return 1. The usage comment and the comment on the generated root have to change as well, because both describe a single fixed layout.

@@ -3,7 +3,10 @@
 // json.load of the same file measured in the same run. Also install and
 // remove of our entry in that file, for scale.
 //
-//   <build>/bench/mcpsetup/bench_mcpsetup [megabytes] [runs]
+//   <build>/bench/mcpsetup/bench_mcpsetup [megabytes] [runs] [servers key]
+//
+// The servers key is the top-level key that holds the servers, and so picks
+// the client format: mcpServers (the default), context_servers or mcp.
 #include "bench/support/benchsupport.h"
 #include "mcp/setup/mcpsetup.h"
 
@@ -28,9 +31,33 @@
 
 using tessary::bench::medianMs;
 
+// The client formats that are JSON, each with the top-level key it keeps its servers under. The
+// key is also what the command line takes.
+struct JsonLayout {
+    const char* serversKey;
+    mcpsetup::ClientFormat format;
+};
+
+constexpr JsonLayout kLayouts[] = {
+    {"mcpServers", mcpsetup::ClientFormat::JsonMcpServers},
+    {"context_servers", mcpsetup::ClientFormat::JsonZed},
+    {"mcp", mcpsetup::ClientFormat::JsonOpenCode},
+};
+
+// Null for a key that is not in the table.
+const JsonLayout* findLayout(const QByteArray& serversKey)
+{
+    for (const JsonLayout& layout : kLayouts) {
+        if (serversKey == layout.serversKey)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // A file shaped like a long-used Claude Code configuration: many projects,
-// each with its prompt history, allowed tools and its own servers.
-QByteArray claudeJson(qint64 bytes, const QString& sidecar)
+// each with its prompt history, allowed tools and its own servers. Only the
+// key of the top-level servers follows the layout.
+QByteArray claudeJson(qint64 bytes, const QString& sidecar, const JsonLayout& layout)
 {
     // The fixed seed makes the random words the same on each run, so timings taken on different
     // days read the same file.
@@ -62,15 +89,19 @@
                 break;
         }
     }
+    // This server gives the file an entry that is not ours.
+    QJsonObject servers{{"other", QJsonObject{{"command", "npx"}, {"args", QJsonArray{"-y", "x"}}}}};
     // The command has to be the sidecar path that main() creates, since main() gives up unless the
-    // check reports Installed. The second server gives the file an entry that is not ours.
-    // QJsonObject sorts its keys, so "mcpServers" is written ahead of "projects" whatever the
-    // order here.
+    // check reports Installed. The other formats may shape our entry differently, so for them
+    // main() has installToFile write it.
+    if (layout.format == mcpsetup::ClientFormat::JsonMcpServers)
+        servers.insert(QStringLiteral("tessary"), QJsonObject{{"command", sidecar}, {"args", QJsonArray()}});
+    // QJsonObject sorts its keys, so each of the servers keys is written ahead of "projects"
+    // whatever the order here.
     QJsonObject root{{"numStartups", 412},
                      {"userID", "0123456789abcdef"},
                      {"projects", projects},
-                     {"mcpServers", QJsonObject{{"tessary", QJsonObject{{"command", sidecar}, {"args", QJsonArray()}}},
-                                                {"other", QJsonObject{{"command", "npx"}, {"args", QJsonArray{"-y", "x"}}}}}}};
+                     {layout.serversKey, servers}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -81,6 +112,13 @@
     QCoreApplication app(argc, argv);
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 21;
+    const QByteArray serversKey = argc > 3 ? QByteArray(argv[3]) : QByteArray("mcpServers");
+    const JsonLayout* layout = findLayout(serversKey);
+    if (!layout) {
+        std::fprintf(stderr, "unknown servers key \"%s\", expected mcpServers, context_servers or mcp\n",
+                     serversKey.constData());
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString program = dir.filePath("opt/tessary/tessary");
@@ -103,7 +141,16 @@
         // timings begin. The default 5.0 asks for 5 * 1024 * 1024 = 5242880 bytes.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(claudeJson(qint64(megabytes * 1024 * 1024), sidecar));
+        f.write(claudeJson(qint64(megabytes * 1024 * 1024), sidecar, *layout));
+    }
+    // claudeJson writes our entry for "mcpServers" only. Adding it here, ahead of the size and the
+    // timings, gives the other formats a file that the check finds Installed as well.
+    if (layout->format != mcpsetup::ClientFormat::JsonMcpServers) {
+        const mcpsetup::InstallResult added = mcpsetup::installToFile(path, layout->format);
+        if (!added.ok) {
+            std::fprintf(stderr, "cannot add our entry: %s\n", qPrintable(added.error));
+            return 1;
+        }
     }
     const double size = QFileInfo(path).size() / (1024.0 * 1024.0);
 
@@ -111,7 +158,7 @@
     // The result is kept outside the lambda so that the status can be tested once the timing is
     // over. Any status but Installed ends the benchmark, because the figure would then describe
     // another case.
-    const double check = medianMs(runs, [&] { last = mcpsetup::checkIntegration(path, mcpsetup::ClientFormat::JsonMcpServers); });
+    const double check = medianMs(runs, [&] { last = mcpsetup::checkIntegration(path, layout->format); });
     if (last.status != mcpsetup::IntegrationStatus::Installed) {
         std::fprintf(stderr, "unexpected status %d\n", int(last.status));
         return 1;
@@ -129,16 +176,17 @@
     // Fewer rounds than for the check, but at least three: 21 runs give 21 / 4 = 5, and 8 runs
     // give 3. Our entry is already in the file, so this times installing over an existing one.
     const double install = medianMs(std::max(3, runs / 4), [&] {
-        mcpsetup::installToFile(path, mcpsetup::ClientFormat::JsonMcpServers);
+        mcpsetup::installToFile(path, layout->format);
     });
     // Each round puts the entry back, so that the next removal has something to remove. The figure
     // therefore covers the pair, not the removal alone.
     const double remove = medianMs(std::max(3, runs / 4), [&] {
-        mcpsetup::removeFromFile(path, mcpsetup::ClientFormat::JsonMcpServers);
-        mcpsetup::installToFile(path, mcpsetup::ClientFormat::JsonMcpServers);
+        mcpsetup::removeFromFile(path, layout->format);
+        mcpsetup::installToFile(path, layout->format);
     });
 
     std::printf("file: %.2f MB, %d runs\n", size, runs);
+    std::printf("servers key: %s\n", layout->serversKey);
     std::printf("checkIntegration           median %8.2f ms\n", check);
     std::printf("python json.load (peer)    median %8.2f ms\n", peer);
     std::printf("ratio check / json.load           %8.2f\n", peer > 0 ? check / peer : 0.0);
